Filling the AG-NAV job lists a second time on the same dialog leaves the old ellipsoid and serial format rows in place and appends a second set, so positions no longer match rows. A refill should show each list once and quietly keep the chosen serial format.

fillAgnavJobLists rebuilds the ellipsoids and formats vectors, and its header describes it as filling both lists anew. The combo boxes do not get the same treatment: the rows go into EllipsoidCombo and CommCombo by appending, and neither box is emptied first. That is correct only while both boxes start empty. The job dialog and the preferences each call this function and probably do so once per dialog, so the fault is latent, but the function does not do what it promises.

Positions carry meaning here, so duplicates are more than cosmetic. CommCombo position p stands for formats[p + 1], and there are 12 formats. After a second fill the box holds 24 entries, and position 12 shows the first format again while formats[13] does not exist. A stored position of 12 lies outside the list, so the settings reader replaces it with its default. With only the 24 built-in ellipsoids, the second "USER-ENTER" lands on position 24, which is EllipsoidSeparatorPosition, so choosing it would count as choosing the separator. Once the boxes are emptied first, a second fill gives 12 formats and 24 ellipsoids at their usual positions.

EllipsoidCombo is simple: the clear belongs under the existing QSignalBlocker, and the list already ends with no row chosen. CommCombo needs more care. Today a refill leaves its current position alone, whereas a bare clear would move it to the first format and raise changes on the way. I therefore remember the position and restore it with signals blocked, because the user's choice has not changed. Blocking signals unconditionally would be shorter, but adding the first item to an empty QComboBox selects it and raises a change. A dialog may rely on that, so the first fill releases the blocker and behaves as before.

If a filled CommCombo has no choice, its position is -1, and restoring -1 keeps it that way. A test should fill the same dialog twice, with format position 6 chosen in between, then expect 12 formats, position 6 still current and no change signal from either box during the second fill. It should also check that the ellipsoid names appear once and that no ellipsoid is chosen.

@@ -134,6 +134,8 @@
     {
         // Filling the list is no choice of the user's.
         const QSignalBlocker quiet(ellipsoidCombo);
+        // Rows of an earlier fill would shift every position after them.
+        ellipsoidCombo.clear();
         // Row numbers go to addEllipsoidComboRow, which inserts the separator, so from
         // FirstUserRow on the combo position is row + 1.
         for (std::size_t row = 0; row < ellipsoids.size(); ++row) {
@@ -143,9 +145,21 @@
         ellipsoidCombo.setCurrentIndex(-1);
     }
     QComboBox& commCombo = namedControl<QComboBox>(dialog, QStringLiteral("CommCombo"));
+    // A refill keeps the chosen format and raises no change; the first fill
+    // selects the first format and raises its change.
+    const bool refill = commCombo.count() > 0;
+    const int chosenFormat = commCombo.currentIndex();
+    QSignalBlocker quiet(commCombo);
+    if (!refill) {
+        quiet.unblock();
+    }
+    commCombo.clear();
     // Row 0 of the formats is not listed, so combo position p shows formats[p + 1].
     for (std::size_t row = 1; row < formats.size(); ++row) {
         commCombo.addItem(formats[row].Text);
+    }
+    if (refill) {
+        commCombo.setCurrentIndex(chosenFormat);
     }
 }
 
